The chat feed tests should say more precisely which echo the server's copy of a message replaces. Two cases are unchecked: several messages from one sender still waiting for their copies, and an echo that is the oldest entry still searched. Please cover both, because a wrong match would overwrite another message, and a missed one would show a message twice.

RoomFeed shows a sender's own message at once through addLocalEcho, and addChat later puts the server's copy in its place when one of the newest entries is that echo. The far side of the search is already held by anEchoBuriedUnderFiveEntriesIsNotReplaced, which ends by checking that the first entry still carries _local. The near side of that limit has no matching check, and neither does the role of the text when one sender has several echoes in the feed. A regression in either place would go unnoticed, although both are ordinary situations in a busy room.

For the text, I take three echoes from "me" with the texts 一, 二 and 三, and then the server's copy of 二 with the time 1700000099. The right result is still three entries: the middle one has the new time and no _local, and the outer two keep _local. The middle message matters here. With only two echoes, a match on the sender alone could still hit the right one by luck, depending on whether the search starts at the newest or the oldest entry. With three, such a match takes the third or the first echo, and one of the checks on the outer entries fails whichever way the search runs.

For the reach, echoSearchDepth is 5, so an echo with four newer entries behind it is the fifth from the end and should still be found. I add the echo 早, then messages from "other" with i running from 1 while it is below echoSearchDepth, which makes four, and then the server's copy with the time 1700000099. The feed should hold five entries, and the first should have the new time and no _local. If the search stopped one entry early, the copy would be appended instead. That would give six entries, with the stale echo still at the front. Together with the existing test for five newer entries, this fixes the limit from both sides.

I considered turning the existing test for the buried echo into a table with one row per distance. The two outcomes need different checks, though: one expects a replaced first entry, the other an untouched echo. Separate slots keep each expectation easy to read and leave the present test as it is. I do take the loop bound from echoSearchDepth. The count of five is written out, so a change of the depth makes the test fail and has to be a deliberate decision.

Nothing in RoomFeed has to change, because its header already promises this behaviour. The replacement itself is in the feed's source file, where addChat probably compares the sender, the text and the _local mark. I check the time as well as the number of entries, because an unchanged count alone would not prove that the server's copy has taken the echo's place. The chat helper already accepts a time for exactly this purpose, so no new helper is needed.

@@ -147,6 +147,22 @@
         QCOMPARE(feed.entries().size(), 3);
     }
 
+    void echoesOfOneSenderAreToldApartByText()
+    {
+        RoomFeed feed;
+        feed.addLocalEcho(chat(QStringLiteral("me"), QStringLiteral("一")));
+        feed.addLocalEcho(chat(QStringLiteral("me"), QStringLiteral("二")));
+        feed.addLocalEcho(chat(QStringLiteral("me"), QStringLiteral("三")));
+        // The copy of the middle message comes first. A match on the sender alone would take the
+        // newest or the oldest echo instead, so both neighbours are checked.
+        feed.addChat(chat(QStringLiteral("me"), QStringLiteral("二"), 1700000099));
+        QCOMPARE(feed.entries().size(), 3);
+        QVERIFY(feed.entries().at(0).toMap().value(QStringLiteral("_local")).toBool());
+        QCOMPARE(feed.entries().at(1).toMap().value(QStringLiteral("time")).toLongLong(), 1700000099);
+        QVERIFY(!feed.entries().at(1).toMap().contains(QStringLiteral("_local")));
+        QVERIFY(feed.entries().at(2).toMap().value(QStringLiteral("_local")).toBool());
+    }
+
     void anEchoBuriedUnderFiveEntriesIsNotReplaced()
     {
         RoomFeed feed;
@@ -159,6 +175,20 @@
         feed.addChat(chat(QStringLiteral("me"), QStringLiteral("早")));
         QCOMPARE(feed.entries().size(), 7);
         QVERIFY(feed.entries().first().toMap().value(QStringLiteral("_local")).toBool());
+    }
+
+    void theOldestEchoInReachIsReplaced()
+    {
+        RoomFeed feed;
+        feed.addLocalEcho(chat(QStringLiteral("me"), QStringLiteral("早")));
+        // One message fewer than the search depth, so the echo is the last entry still searched.
+        for (int i = 1; i < RoomFeed::echoSearchDepth; ++i)
+            feed.addChat(chat(QStringLiteral("other"), QString::number(i)));
+        feed.addChat(chat(QStringLiteral("me"), QStringLiteral("早"), 1700000099));
+        // The replaced echo and four messages from others; an appended copy would make it six.
+        QCOMPARE(feed.entries().size(), 5);
+        QCOMPARE(feed.entries().first().toMap().value(QStringLiteral("time")).toLongLong(), 1700000099);
+        QVERIFY(!feed.entries().first().toMap().contains(QStringLiteral("_local")));
     }
 
     void hostileAvatarsAreDropped()
